storeModeForOutput decides from the size of the last-level cache whether an output is written past the caches. Some processors and virtual machines list no caches in either leaf of deterministic cache parameters, and there we assume 32 MiB, even if the processor states its third-level cache in the older CPUID leaf of cache sizes. With a much smaller cache, outputs that cannot fit are still written through it. Please take that older figure into account. It can be the sum of several caches, so it must not raise the assumed size above today's 32 MiB. Processors that list their caches now must keep their result.

lastLevelCacheBytes asks two CPUID leaves of deterministic cache parameters, INTEL_LEAF (4) and AMD_LEAF (0x8000001d), and takes the larger answer. If both calls of largestCacheOf return 0, it falls back to COMMON_SIZE, which is 32 MiB. storeModeForOutput then takes three quarters of the size as its limit and answers STREAM for anything larger. On a processor that fills neither leaf, the limit is therefore always 24 MiB, whatever cache is really there.

That situation is plausible in two settings. Older processors can predate leaf 0x8000001d and not have leaf 4 either, and a hypervisor can hide the leaves from its guest. In both settings the extended leaf 0x80000006 is often still answered, and its EDX register holds a size for the third-level cache. The present code ignores it. The cost is speed: the bilateral filter's row access and the SIMD image conversion both choose their store mode through storeModeForOutput, so with a small cache they push large outputs through it and gain nothing.

The older leaf has a catch that the comment on lastLevelCacheBytes already hints at. On processors with several last-level caches, a figure of this kind is their sum, which is why the C library's own figure was rejected. What I want is the cache that one core can fill. A sum is still useful as an upper bound: no single cache can be larger than all of them together. So I take the smaller of that sum and COMMON_SIZE. A small total corrects the assumption downwards, while a large total leaves it where it is today. Trusting the total outright would move the limit far too high on processors with many caches.

Take a processor without the deterministic leaves whose EDX gives a size field of 12 and a nonzero associativity. The unit is 512 KiB, so the third-level cache is 6 MiB. For an output of 16 MiB the present lines compare against 24 MiB and return CACHED, although the output is more than twice the cache. With the new lines the size is 6 MiB and the limit is 4.5 MiB, so the same output gets STREAM.

Now take a guest whose size field is 512, a total of 256 MiB that is probably spread over several caches. The present lines assume 32 MiB. The new lines take the minimum of 256 MiB and 32 MiB, which is again 32 MiB, so the limit stays at 24 MiB and a 16 MiB output stays CACHED. Had the total been used as it is, the limit would have been 192 MiB, and a 100 MiB output would have changed from STREAM to CACHED for no good reason.

The leaf also lists the second-level cache, and it is tempting to use that when the third-level field is empty. I decide against it. Some processors fill in the second level there and leave the third-level field at zero although they do have such a cache, so an empty field does not prove that the second level is the last one. Using it could lower the limit to a few hundred KiB and stream outputs that would fit in the cache. In that case COMMON_SIZE remains the answer, as it does when the leaf is missing. An associativity of 0 marks the cache as disabled, so I ignore the size then.

The new decoding needs bit fields of a register just as the loop in largestCacheOf does, so both can share one small helper, fieldOf. In the loop, the masks 31, 0xfff and 0x3ff become fields of 5, 12 and 10 bits at the same positions, which gives the same numbers. The helper returns std::uint64_t. This matters for the third-level size, because a 14-bit field times 512 KiB can exceed 32 bits.

Where either deterministic leaf lists a cache, lastLevelCacheBytes returns that size before it looks at the older leaf, so nothing changes on those processors. Elsewhere the size can only stay or shrink. The store mode says how a kernel writes its results, not what it writes, so an estimate is good enough, and I want the comment in storeModeForOutput to say so.

A unit test cannot choose what CPUID answers, so it can only pin down bounds that hold on any machine. The current checks expect CACHED for 0 and 64 KiB and STREAM for the largest 32-bit count. They still hold on the new path: the smallest nonzero third-level size is 512 KiB, which gives a limit of 384 KiB, and the largest is 32 MiB, which gives 24 MiB. The field positions themselves have to be checked against the processor manuals in review.

@@ -24,6 +24,11 @@
     return Internal::plainRowKernels();
 }
 
+/// The number in the `nBits` bits (fewer than 32) of a CPUID register that start at bit `nFirst`.
+constexpr std::uint64_t fieldOf(unsigned nRegister, unsigned nFirst, unsigned nBits) {
+    return nRegister >> nFirst & ((1u << nBits) - 1);
+}
+
 /// The largest cache that a leaf of deterministic cache parameters lists, 0 if the processor lacks the leaf.
 std::uint64_t largestCacheOf(unsigned nLeaf) {
     std::uint64_t nLargest = 0;
@@ -32,27 +37,53 @@
         unsigned b = 0;
         unsigned c = 0;
         unsigned d = 0;
-        bool const bListed = __get_cpuid_count(nLeaf, iCache, &a, &b, &c, &d) && (a & 31) != 0;
+        bool const bListed = __get_cpuid_count(nLeaf, iCache, &a, &b, &c, &d) && fieldOf(a, 0, 5) != 0;
         if (!bListed) {
             break;
         }
-        std::uint64_t const nLineBytes = (b & 0xfff) + 1;
-        std::uint64_t const nPartitions = (b >> 12 & 0x3ff) + 1;
-        std::uint64_t const nWays = (b >> 22 & 0x3ff) + 1;
+        std::uint64_t const nLineBytes = fieldOf(b, 0, 12) + 1;
+        std::uint64_t const nPartitions = fieldOf(b, 12, 10) + 1;
+        std::uint64_t const nWays = fieldOf(b, 22, 10) + 1;
         std::uint64_t const nSets = static_cast<std::uint64_t>(c) + 1;
         nLargest = std::max(nLargest, nLineBytes * nPartitions * nWays * nSets);
     }
     return nLargest;
 }
 
-/// The last-level cache that one core can fill, or a common size where the processor does not tell. The C
-/// library's own figure is no help: on processors with several such caches it is their sum.
+/// The third-level cache by the older leaf of cache sizes, 0 if the processor does not give it there. On
+/// processors with several such caches it is their sum: an upper bound of what one core can fill.
+///
+/// The second level, which the leaf lists too, is no substitute: some processors leave the field of the third
+/// level empty although they have one.
+std::uint64_t totalThirdLevelCacheBytes() {
+    constexpr unsigned CACHE_SIZES_LEAF = 0x80000006;
+    constexpr std::uint64_t SIZE_UNIT = 512u << 10;
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    if (!__get_cpuid(CACHE_SIZES_LEAF, &a, &b, &c, &d)) {
+        return 0;
+    }
+    // An associativity of 0 marks a cache that is disabled.
+    bool const bEnabled = fieldOf(d, 12, 4) != 0;
+    return bEnabled ? fieldOf(d, 18, 14) * SIZE_UNIT : 0;
+}
+
+/// The last-level cache that one core can fill. Where the processor does not list its caches one by one, a
+/// common size, or the total of the third level if that is smaller. The C library's own figure is no help: on
+/// processors with several such caches it is their sum.
 std::uint64_t lastLevelCacheBytes() {
     constexpr unsigned INTEL_LEAF = 4;
     constexpr unsigned AMD_LEAF = 0x8000001d;
     constexpr std::uint64_t COMMON_SIZE = 32u << 20;
     std::uint64_t const nBytes = std::max(largestCacheOf(INTEL_LEAF), largestCacheOf(AMD_LEAF));
-    return nBytes ? nBytes : COMMON_SIZE;
+    if (nBytes) {
+        return nBytes;
+    }
+    // The total may count many caches, so it can lower the common size but not raise it.
+    std::uint64_t const nTotalBytes = totalThirdLevelCacheBytes();
+    return nTotalBytes ? std::min(nTotalBytes, COMMON_SIZE) : COMMON_SIZE;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
 
 StoreMode storeModeForOutput(std::uint64_t nBytes) {
     // The rows that are read pass through the same cache: of an output of nearly its size little is left at
-    // the end.
+    // the end. An estimated cache size will do: the mode changes how the values are written, not which.
     static std::uint64_t const nLargestCached = lastLevelCacheBytes() / 4 * 3;
     return nBytes > nLargestCached ? StoreMode::STREAM : StoreMode::CACHED;
 }
